The copy tests for the transcript check less than they promise. A copy holds both plain text and an HTML table, yet after several selections only the text is compared, so a table with wrong cells would pass. The test of spoken messages only counts the lines of a copy, so the wrong rows would pass too. Please check text and cells together for each copy those selections make, and check which rows a spoken copy holds. Also cover blocks begun from any corner, and whole rows picked downward and upward across a Continue. Spreadsheet users depend on those cells.

A copy from the transcript has two forms, the TAB-separated text and the HTML table that a spreadsheet pastes into cells. `Copied()` returns both as a pair, so a test has everything it needs to check them. The trouble is in how the pair is used. After Shift+Home, after Shift+Space, after the single-column selection and after Ctrl+A, the present lines read `Copied().first` and let the cells go. Only the first block compares all its cells, and the whole rows picked by a click check the number of table rows and one of them.

That leaves a real gap, because the two forms can go wrong separately. Take the Shift+Home case, whose text is "3\t1.8750\t.9375\n4\t8.5938\t4.2969". If the HTML table lost its Step column there, the present check would still pass, since it looks at the text alone. With both forms compared, the expected cells are the rows {"3", "1.8750", ".9375"} and {"4", "8.5938", "4.2969"}, and a table of two columns fails.

The test of the spoken messages has a weaker check still. For "Copied 3 rows." it expects 4 lines on the clipboard, and for "Copied 4 cells." it expects 2. A count says nothing about which rows those are. If Ctrl+C took steps 2 to 4 while the selection was steps 3 to 5, the clipboard would hold the column names and three rows, which is 4 lines, and the test would pass. Comparing with the lines of steps 3 to 5 makes that failure visible, and the right text implies the right count.

The obvious remedy is to write out the cells next to each text, as the first block does. I do not want that for every case, because each number would stand twice and the lists for whole rows would be long. The two forms have a simple relation: a line of the text is a row of the table, and a TAB separates two cells. So `CellsOf` derives the expected cells from the expected text, and `ExpectCopied` compares both forms in one call. It prints the expected lines on failure, since the reported line number is then the helper's own.

Deriving the expectation has one danger: a mistake in the helper could hide a mistake in the program. I therefore keep the hand-written cells of the first block, ".9375", "4.0625", "2.0313" and so on, and check there that `CellsOf` gives the same cells and that `BlockOf` cuts the same text out of the table's lines. The literal values remain the anchor, and the helpers are measured against them.

`ExpectCopied` is a free function that takes the pair, and not a method of a new fixture derived from `Window`. `Copied()` belongs to the fixture and is called from the test bodies, so passing its result is enough. A derived fixture would need a suite name of its own, and the existing copy tests would have to change theirs. That would be a cost without a gain.

Whole rows need an expectation of their own, because they are copied under the column names, while a block is not. `RowsUnderNames` takes the table's lines, where the index of a line is its step, and puts the names before the chosen steps. The local `names` string in the copy test has no further use then. The names stay a literal in the helper and are not read from the model, so that a changed column name is still noticed.

The German window checks the start of the text and two of the cells. After Ctrl+A I compare both rows there in full. I also add a small block, X and PV of step 2, which should read "7,5000\t3,7500" in both forms. The values follow from the English test, where step 2 is "2 7.5000 3.7500 1.2500 .6250 3.1250 -1.8750", with the comma as the separator. A single-row block with a decimal comma is what a German user would paste most often, and it has no check in this test today.

The direction of a selection is the next gap. In the copy test the blocks begin at their upper row and grow downward, and only Shift+Home turns one to the left. A user may as well begin at the lower right. I add a test that copies steps 2 to 4 of X and PV from each of the four corners and expects "7.5000\t3.7500\n1.8750\t.9375\n8.5938\t4.2969" each time. Each corner begins with a fresh Compute, so a selection left from the corner before cannot help or disturb it.

Whole rows get the same treatment down and up the Step column. There I let a Compute of 2 steps and a Continue of 3 steps under another SP write the transcript, so that steps 2 to 4 lie on both sides of the boundary. Both directions should give the same rows in the same order under the names, and Ctrl+A afterwards should give all five. The expected rows come from `Lines()`, because this test is about which rows are copied and not about the arithmetic of the new SP. Five rows should fit in the box without scrolling, so the clicks land where `visualRect` says.

The check that a copy outlives a fresh Compute reads only the clipboard's text. The HTML is just as much a part of the copy, so I keep its bytes before the Compute and compare them afterwards. Byte equality is right here and not too strict, because the promise in the comment is that the copy stays as it was. It should hold, as the current run's rows are shared with whatever copied rows of it.

In the spoken test I go one step beyond exact rows. The clipboard starts with a known text, and the expected content changes only at the keys that copy. After every key the clipboard is compared with it, so a selection or the refused Delete that touched the clipboard would fail. With the present lines those keys are checked for their spoken message alone, because a 0 in the table skips the clipboard check. The table's last field becomes the expected text, empty where the key makes no copy.

There I read the clipboard directly and do not call `Copied()`, because `Copied()` presses the Copy shortcut itself. Calling it after each key would make a copy even where none is expected, and the check that the clipboard stays untouched would be meaningless. The spoken messages and their order remain as they are, so that part of the test is as strict as before.

No existing check becomes weaker. Where a text was compared, the same text is still compared and the cells join it. Where lines were counted, the exact lines replace the count. The expectations rest on values that the tests already state, or on the table's own displayed lines, so they should all hold for the program as it stands. What they pin down is that both forms of a copy hold the selected cells, in the run's order, whichever way the selection was made.

@@ -2,6 +2,33 @@
 
 namespace corvale {
 namespace {
+
+// The cells a copied text stands for: a row a line, a TAB between two cells.
+QList<QStringList> CellsOf(const QString& text) {
+  QList<QStringList> cells;
+  for (const QString& line : text.split(u'\n')) cells.append(line.split(u'\t'));
+  return cells;
+}
+
+// Steps first..last of the transcript's lines, cut to the columns from..to.
+QString BlockOf(const QStringList& lines, int first, int last, int from, int to) {
+  QStringList rows;
+  for (int step = first; step <= last; ++step)
+    rows << lines[step].split(u'\t').mid(from, to - from + 1).join(u'\t');
+  return rows.join(u'\n');
+}
+
+// Steps first..last whole, as they are copied: under the column names.
+QString RowsUnderNames(const QStringList& lines, int first, int last) {
+  return "Step\tX\tPV\tError\tP\tI\tD\n" + lines.mid(first, last - first + 1).join(u'\n');
+}
+
+// What was copied is exactly these lines, as text and as the HTML table's
+// cells alike.
+void ExpectCopied(const std::pair<QString, QList<QStringList>>& copied, const QString& lines) {
+  EXPECT_EQ(copied.first, lines) << lines.toStdString();
+  EXPECT_EQ(copied.second, CellsOf(lines)) << lines.toStdString();
+}
 
 // The widest run comes first, to show that Compute starts afresh; then the
 // widest D stands in a batch's last row.
@@ -115,6 +142,12 @@
   EXPECT_TRUE(text.startsWith("Step\tX\tPV\tError\tP\tI\tD\n1\t,0000\t")) << text.toStdString();
   EXPECT_EQ(cells.value(0).value(1), "X");
   EXPECT_EQ(cells.value(2).value(4), ",6250");
+  ExpectCopied({text, cells}, RowsUnderNames(Lines(), 1, 2));
+  // A block keeps the locale's separator too: X and PV of step 2.
+  QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {},
+                    Table()->visualRect(Table()->model()->index(1, 1)).center());
+  QTest::keyClick(Table(), Qt::Key_Right, Qt::ShiftModifier);
+  ExpectCopied(Copied(), "7,5000\t3,7500");
 }
 
 TEST_F(Window, TheTranscriptTakesNoTypingAndCopiesExactlyItsSelectedCells) {
@@ -137,31 +170,75 @@
   for (int i = 0; i < 2; ++i) QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
   auto [block, blockCells] = Copied();
+  EXPECT_EQ(BlockOf(Lines(), 3, 4, 2, 4), block);
+  EXPECT_EQ(CellsOf(block), blockCells);
   EXPECT_EQ(block, ".9375\t4.0625\t2.0313\n4.2969\t.7031\t.3516");
   EXPECT_EQ(blockCells,
             QList<QStringList>({{".9375", "4.0625", "2.0313"}, {"4.2969", ".7031", ".3516"}}));
   // A block from the Step column is no whole row: no column names.
   QTest::keyClick(table, Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(Copied().first, "3\t1.8750\t.9375\n4\t8.5938\t4.2969");
+  ExpectCopied(Copied(), "3\t1.8750\t.9375\n4\t8.5938\t4.2969");
   // Whole rows: Shift+Space, a click in the Step column, Ctrl+A.
-  const QString names = "Step\tX\tPV\tError\tP\tI\tD\n";
   QTest::keyClick(table, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_EQ(Copied().first, names + Lines()[3].replace("\r\n", "\n") + "\n" + Lines()[4]);
+  ExpectCopied(Copied(), RowsUnderNames(Lines(), 3, 4));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                     table->visualRect(table->model()->index(1, 0)).center());
   QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
   auto [rows, rowCells] = Copied();
-  EXPECT_EQ(rows, names + Lines()[2] + "\n" + Lines()[3]);
+  ExpectCopied({rows, rowCells}, RowsUnderNames(Lines(), 2, 3));
   QTest::keyClick(table, Qt::Key_Right);  // a move without Shift: cells again
   QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Copied().first, "1.8750\n8.5938");
+  ExpectCopied(Copied(), "1.8750\n8.5938");
   ASSERT_EQ(rowCells.size(), 3);
   EXPECT_EQ(rowCells[1].join(u' '), "2 7.5000 3.7500 1.2500 .6250 3.1250 -1.8750");
   QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(Copied().first, QString(text).replace("\r\n", "\n"));
-  // The copy stays as it was when copied, through a fresh Compute.
+  ExpectCopied(Copied(), QString(text).replace("\r\n", "\n"));
+  // The copy stays as it was when copied, text and table, through a fresh
+  // Compute.
+  const QByteArray html = QGuiApplication::clipboard()->mimeData()->data("text/html");
   Press("Command1", {{"guiSP", "<&>"}, {"Loops", "0"}});
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(text).replace("\r\n", "\n"));
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/html"), html);
+}
+
+// Steps 2 to 4, X to PV, of a fresh run each time: the same cells in the same
+// order, whichever corner the block was begun from.
+TEST_F(Window, ABlockCopiesAlikeFromEachOfItsCorners) {
+  // The corner's step and column, then the keys to the corner opposite.
+  const std::tuple<int, int, Qt::Key, Qt::Key> corners[] = {
+      {2, 1, Qt::Key_Right, Qt::Key_Down},
+      {2, 2, Qt::Key_Left, Qt::Key_Down},
+      {4, 1, Qt::Key_Right, Qt::Key_Up},
+      {4, 2, Qt::Key_Left, Qt::Key_Up}};
+  for (const auto& [step, column, across, along] : corners) {
+    SCOPED_TRACE(testing::Message() << "from step " << step << ", column " << column);
+    Press("Command1", {{"Loops", "5"}});
+    TranscriptView* table = Table();
+    table->setFocus();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(step - 1, column)).center());
+    QTest::keyClick(table, across, Qt::ShiftModifier);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(table, along, Qt::ShiftModifier);
+    ExpectCopied(Copied(), "7.5000\t3.7500\n1.8750\t.9375\n8.5938\t4.2969");
+  }
+}
+
+// Picked down or up the Step column, from a Compute's rows into a Continue's
+// or back: the rows are copied in the run's order.
+TEST_F(Window, WholeRowsCopyInTheRunsOrderAcrossAContinue) {
+  for (const auto& [step, along] : {std::pair{2, Qt::Key_Down}, {4, Qt::Key_Up}}) {
+    SCOPED_TRACE(testing::Message() << "from step " << step);
+    Press("Command1", {{"guiSP", "5"}, {"Loops", "2"}});
+    Press("Command2", {{"guiSP", "10"}, {"Loops", "3"}});
+    TranscriptView* table = Table();
+    table->setFocus();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(step - 1, 0)).center());
+    for (int i = 0; i < 2; ++i) QTest::keyClick(table, along, Qt::ShiftModifier);
+    ExpectCopied(Copied(), RowsUnderNames(Lines(), 2, 4));
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    ExpectCopied(Copied(), RowsUnderNames(Lines(), 1, 5));
+  }
 }
 
 // Shift pressed alone, as every keyboard sends it, keeps whole rows picked;
@@ -171,28 +248,30 @@
   TranscriptView* table = Table();
   table->setFocus();
   table->setCurrentIndex(table->model()->index(2, 1));  // step 3, X
-  const auto copiedLines = [] { return QGuiApplication::clipboard()->text().split(u'\n').size(); };
-  // The key, its modifiers; what is said; the lines copied (0: not a copy).
-  const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, int> keys[] = {
-      {Qt::Key_Space, Qt::ShiftModifier, "Row 3 selected.", 0},
-      {Qt::Key_Down, Qt::ShiftModifier, "Rows 3 to 4 selected.", 0},
-      {Qt::Key_Down, Qt::ShiftModifier, "Rows 3 to 5 selected.", 0},
-      {Qt::Key_C, Qt::ControlModifier, "Copied 3 rows.", 4},
-      {Qt::Key_Home, Qt::NoModifier, "Copied 3 rows.", 0},
-      {Qt::Key_Up, Qt::ShiftModifier, "Rows 4 to 5 selected.", 0},
-      {Qt::Key_Right, Qt::NoModifier, "Rows 4 to 5 selected.", 0},
-      {Qt::Key_Right, Qt::ShiftModifier, "X to PV of row 4 selected.", 0},
-      {Qt::Key_Down, Qt::ShiftModifier, "X to PV of rows 4 to 5 selected.", 0},
-      {Qt::Key_C, Qt::ControlModifier, "Copied 4 cells.", 2},
-      {Qt::Key_Delete, Qt::NoModifier, "Nothing deleted: only the runs write the transcript.", 0},
-      {Qt::Key_A, Qt::ControlModifier, "All 10 rows selected.", 0},
-      {Qt::Key_C, Qt::ControlModifier, "Copied all 10 rows.", 11}};
+  // What the clipboard holds: only a copy changes it.
+  QString copied = "held before the first copy";
+  QGuiApplication::clipboard()->setText(copied);
+  const QStringList transcript = Lines();
+  // The key, its modifiers; what is said; the lines copied (empty: not a copy).
+  const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*, QString> keys[] = {
+      {Qt::Key_Space, Qt::ShiftModifier, "Row 3 selected.", {}},
+      {Qt::Key_Down, Qt::ShiftModifier, "Rows 3 to 4 selected.", {}},
+      {Qt::Key_Down, Qt::ShiftModifier, "Rows 3 to 5 selected.", {}},
+      {Qt::Key_C, Qt::ControlModifier, "Copied 3 rows.", RowsUnderNames(transcript, 3, 5)},
+      {Qt::Key_Home, Qt::NoModifier, "Copied 3 rows.", {}},
+      {Qt::Key_Up, Qt::ShiftModifier, "Rows 4 to 5 selected.", {}},
+      {Qt::Key_Right, Qt::NoModifier, "Rows 4 to 5 selected.", {}},
+      {Qt::Key_Right, Qt::ShiftModifier, "X to PV of row 4 selected.", {}},
+      {Qt::Key_Down, Qt::ShiftModifier, "X to PV of rows 4 to 5 selected.", {}},
+      {Qt::Key_C, Qt::ControlModifier, "Copied 4 cells.", BlockOf(transcript, 4, 5, 1, 2)},
+      {Qt::Key_Delete, Qt::NoModifier, "Nothing deleted: only the runs write the transcript.", {}},
+      {Qt::Key_A, Qt::ControlModifier, "All 10 rows selected.", {}},
+      {Qt::Key_C, Qt::ControlModifier, "Copied all 10 rows.", RowsUnderNames(transcript, 1, 10)}};
   for (const auto& [key, modifiers, said, lines] : keys) {
     QTest::keyClick(table, key, modifiers);
     EXPECT_EQ(table->Speech().Said(), said) << said;
-    if (lines > 0) {
-      EXPECT_EQ(copiedLines(), lines) << said;
-    }
+    if (!lines.isEmpty()) copied = lines;
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied) << said;
   }
   QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
